The hero slots panel writes the rule that slots and jobs are numbered 1 to 3 again in several functions, in two opposite forms, often with its own conversion to an array position. The level requirement for opening slots 2 and 3 is also spelled out as two near-identical branches. A change to either rule has to be repeated by hand, and a missed copy could index past an array. State the range rule once and keep the slot requirements together as data. Captions, hints, avatars, button states and requests must stay exactly as they are.

The panel receives slot numbers and job codes counted from 1, while the arrays it keeps about them count from 0. Each function that indexes an array with such a number therefore has two small duties: reject a number outside 1 to 3, and subtract one before indexing. At present every function does this for itself, and that repetition is what I want to get rid of.

The range rule appears in two opposite forms. `set_hero_slot`, `set_active_hero_slot` and `switch_hero` return on `n < 1 || n > 3`, and `create_hero` applies the same test to `m_slot_being_created`. `refresh_hero_slot_buttons` and `choose_new_hero_job` instead go on when `job >= 1 && job <= 3`. `avatar_picture` expresses the same range a third way, through a chain of conditional operators that ends in 0 for any other job.

The weakness is that the check and the subtraction are separate statements. In `set_hero_slot` the cast of `n - 1` to `std::size_t` is safe only because of the guard above it. If that guard were lost in a later change, n equal to 0 would become a huge unsigned index into `m_slot_jobs`. `refresh_hero_slot_buttons` even needs a comment to explain that its test keeps `job - 1` within the three names.

I want one helper that does both duties and returns a `std::optional<std::size_t>`: the array position for 1, 2 or 3, and nothing otherwise. A caller then has no position to use until it has dealt with the missing case. The header already uses `std::optional` in the signature of `set_hero_slot`, so the type fits the code around it and needs no new include.

A plain boolean check would be the smaller alternative, but it would remove only half of the repetition, because each caller that indexes an array would still subtract and cast. Clamping the number would be worse, since slot 4 would then silently act on slot 3. Throwing does not suit these functions either: they treat a bad number as a reason to do nothing, and the optional keeps that behaviour.

The helper takes a `std::int64_t`, because stored jobs and the argument of `set_active_hero_slot` have that type, and the `int` slot numbers widen to it without loss. The range test comes before the subtraction, so even the smallest 64-bit value is rejected without any arithmetic on it. One helper serves both slots and jobs because both are numbered 1 to 3; its comment says so, in case one of the two ranges grows later.

The second repetition is in the empty-slot half of `switch_hero`. Two branches compare `lvl` with 10 for slot 2 and with 20 for slot 3, log a different hint and return. Only the number and the text differ, so this is data written as control flow. A small table in slot order, holding a minimum level and a hint, lets a single comparison serve all three slots.

Slot 1 needs care, because it has no limit today. A minimum of 0 would look natural but would refuse a negative stored level, which the present code lets through. I use the smallest `std::int64_t` instead: no value is below it, so the comparison is always false for slot 1 and its empty hint never reaches the log. That avoids a special case in `switch_hero`, and a comment beside the table explains the choice.

Take an empty slot 2 with a stored level of 9. The present code finds n equal to 2 and 9 below 10, logs the hint about level 10 and 10 ingots, and returns. With the table, n gives position 1, whose minimum is 10, so the same hint goes to the same channel and the function returns. At level 10 neither version refuses, and both store 2 in `m_slot_being_created` and open the creation frame.

For the captions, take job 2 with sex 1. Today the test passes and the caption is `names[1]` followed by the male sign; afterwards the helper gives position 1 and the same string is built. With job 4, the present test fails and the caption stays "创建", and the helper returns nothing, so it stays the same. The sex test remains beside it, because sex has only two codes and is not an index here.

`avatar_picture` becomes a lookup of the first picture number per job: 47, 43 and 45. Job 3 with sex 2 gives 46 both before and after, and job 4 gives 0 in both. Job 4 is a value worth keeping in mind, since the program's tests expect `get_hero_job` to return it. The sex rule is unchanged: 1 takes the first picture and any other value takes the next one.

`set_active_hero_slot` must keep its order, because a number outside the range is still stored in `m_active_slot` before the function returns without touching a button. In the loop, the comparison of `i + 1` with n becomes a comparison of two positions, and the cast disappears. For n equal to 3, only position 2 is disabled, as now.

`choose_new_hero_job` currently tests the range of `job` inside its loop, although `job` never changes there. Testing once around the loop says what is meant: an unknown job releases no button. The window is then looked up only for a valid job, which has no visible effect because the handle is not used otherwise. The assignment to `new_hero_choice().job` stays outside the condition, so job 0 is still stored.

The existing tests should pass unchanged, since signatures, requests and texts stay as they are. The boundaries deserve tests if they lack them: slot numbers 0 and 4 do nothing in `switch_hero`, levels 9 and 10 on slot 2 and 19 and 20 on slot 3 fall on either side of the limit, and an empty slot 1 opens the frame at level 0. A test with active slot 0 should also confirm that the button states stay as they were.

@@ -44,12 +44,38 @@
     return platform::find_window(core::kMainWindowName);
 }
 
+// What an empty slot asks of the player before the creation frame opens: the lowest level that
+// passes, and the hint logged below it.
+struct SlotGate {
+    std::int64_t min_level;
+    const char* hint;
+};
+
+// In slot order. Slot 1 has no limit: no level is below the smallest number, so its hint is never
+// logged. The ingots named in the other hints are not checked here.
+constexpr std::array<SlotGate, 3> kSlotGates = {{
+    {std::numeric_limits<std::int64_t>::min(), ""},
+    {10, "开启第二位英雄需要等级10级和10元宝！"},
+    {20, "开启第三位英雄需要等级20级和20元宝！"},
+}};
+
+// Slots and jobs are both numbered 1 to 3, while the arrays about them count from 0. Gives the
+// array position of such a number, and nothing for a number outside the range.
+std::optional<std::size_t> index_of(std::int64_t number) {
+    if (number < 1 || number > 3) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(number - 1);
+}
+
 // Job 1: 47 and 48, job 2: 43 and 44, job 3: 45 and 46; none for another job.
 int avatar_picture(std::int64_t job, std::int64_t sex) {
-    const int first = job == 1 ? 47 : job == 2 ? 43 : job == 3 ? 45 : 0;
-    if (first == 0) {
+    static constexpr std::array<int, 3> first_pictures = {47, 43, 45};
+    const std::optional<std::size_t> index = index_of(job);
+    if (!index) {
         return 0;
     }
+    const int first = first_pictures[*index];
     return sex == 1 ? first : first + 1;
 }
 
@@ -180,15 +206,15 @@
 // An absent job or sex leaves the stored one, so the two may arrive in separate calls. The
 // captions are redone after either.
 void HeroSlotsPanel::set_hero_slot(int n, std::optional<std::int64_t> job, std::optional<std::int64_t> sex) {
-    if (n < 1 || n > 3) {
-        return;
-    }
-    const auto index = static_cast<std::size_t>(n - 1);
+    const std::optional<std::size_t> index = index_of(n);
+    if (!index) {
+        return;
+    }
     if (job) {
-        m_slot_jobs[index] = *job;
+        m_slot_jobs[*index] = *job;
     }
     if (sex) {
-        m_slot_sexes[index] = *sex;
+        m_slot_sexes[*index] = *sex;
     }
     refresh_hero_slot_buttons();
 }
@@ -197,14 +223,13 @@
     const platform::Window window = main_window();
     const auto& names = core::job_names();
     for (std::size_t i = 0; i < kSlotButtons.size(); ++i) {
-        const std::int64_t job = m_slot_jobs[i];
+        const std::optional<std::size_t> job_index = index_of(m_slot_jobs[i]);
         const std::int64_t sex = m_slot_sexes[i];
         // Codes the caption tables have no entry for leave the slot "创建".
         std::string caption = "创建";
-        if (job >= 1 && job <= 3 && (sex == 1 || sex == 2)) {
-            // Job 2 with sex 1 takes names[1] followed by the male sign. The test above keeps job
-            // - 1 within the three names.
-            caption = names[static_cast<std::size_t>(job - 1)] + (sex == 1 ? "(♂)" : "(♀)");
+        if (job_index && (sex == 1 || sex == 2)) {
+            // Job 2 with sex 1 takes names[1] followed by the male sign.
+            caption = names[*job_index] + (sex == 1 ? "(♂)" : "(♀)");
         }
         window.button(kSlotButtons[i]).set_caption(caption);
     }
@@ -214,22 +239,24 @@
 // hero already in play. A number outside 1 to 3 is stored but leaves the buttons as they were.
 void HeroSlotsPanel::set_active_hero_slot(std::int64_t n) {
     m_active_slot = n;
-    if (n < 1 || n > 3) {
+    const std::optional<std::size_t> active = index_of(n);
+    if (!active) {
         return;
     }
     const platform::Window window = main_window();
     for (std::size_t i = 0; i < kSlotButtons.size(); ++i) {
-        window.button(kSlotButtons[i]).set_disabled(static_cast<std::int64_t>(i) + 1 == n);
+        window.button(kSlotButtons[i]).set_disabled(i == *active);
     }
 }
 
 // A slot counts as filled by its job alone. A null answer to the switch returns before anything is
 // cleared, so the old hero's items stay on show.
 void HeroSlotsPanel::switch_hero(int n) {
-    if (n < 1 || n > 3) {
-        return;
-    }
-    if (m_slot_jobs[static_cast<std::size_t>(n - 1)] != 0) {
+    const std::optional<std::size_t> index = index_of(n);
+    if (!index) {
+        return;
+    }
+    if (m_slot_jobs[*index] != 0) {
         const core::JsonValue answer =
             core::send_game_request(core::GameRequest("user", "jobset").field("id", n).text());
         if (answer.is_null()) {
@@ -250,15 +277,10 @@
         refresh_hero_avatar();
         return;
     }
-    const std::int64_t lvl = stored_int("lvl");
-    // Level 9 is refused and level 10 passes; slot 3 needs 20 in the same way, and slot 1 has no
-    // limit. The ingots named in the hints are not checked here.
-    if (n == 2 && lvl < 10) {
-        core::log_message("开启第二位英雄需要等级10级和10元宝！", core::kHintChannel);
-        return;
-    }
-    if (n == 3 && lvl < 20) {
-        core::log_message("开启第三位英雄需要等级20级和20元宝！", core::kHintChannel);
+    // For slot 2, level 9 is refused and level 10 passes.
+    const SlotGate& gate = kSlotGates[*index];
+    if (stored_int("lvl") < gate.min_level) {
+        core::log_message(gate.hint, core::kHintChannel);
         return;
     }
     // Has to be kept, because the frame's create button passes a job and a sex but no slot number.
@@ -269,7 +291,7 @@
 void HeroSlotsPanel::create_hero(int job, int sex) {
     // A job or sex of 0 counts as not chosen, and a slot number outside 1 to 3 means that no slot
     // was picked; nothing is sent then.
-    if (m_slot_being_created < 1 || m_slot_being_created > 3 || job == 0 || sex == 0) {
+    if (!index_of(m_slot_being_created) || job == 0 || sex == 0) {
         return;
     }
     const core::JsonValue answer = core::send_game_request(core::GameRequest("user", "newjob")
@@ -310,10 +332,12 @@
 // call. Job 2 releases buttons 1 and 3. A job outside 1 to 3 touches no button but is still
 // stored.
 void choose_new_hero_job(int job) {
-    const platform::Window window = main_window();
-    for (int other = 1; other <= 3; ++other) {
-        if (other != job && job >= 1 && job <= 3) {
-            window.picture_button(kJobButtons[static_cast<std::size_t>(other - 1)]).set_pressed(false);
+    if (const std::optional<std::size_t> chosen = index_of(job)) {
+        const platform::Window window = main_window();
+        for (std::size_t i = 0; i < kJobButtons.size(); ++i) {
+            if (i != *chosen) {
+                window.picture_button(kJobButtons[i]).set_pressed(false);
+            }
         }
     }
     new_hero_choice().job = job;
